The routing tests mostly check what must reach the screen, and hardly check what must not. Nothing covers clicks on disabled buttons, moving back up a list, selecting the row that is already current, or messages posted from a worker thread. The frame test cannot tell whether a frame is held back for its kind and detail or for its command number, and it does not try a repeated notification for a queue that is already empty. Please cover these cases without weakening any existing check, so that a routing mistake shows up here.

The tests read the call log of a probe screen, and that log is good at showing arrivals. Its weak side is absence. The list test follows one move from "a" to "second" and stops. The frame test checks one batch and then confirms that the queue is empty. A dispatch that delivers too much, or holds something back for the wrong reason, can pass both.

The frame test is where this matters most. Its expected list is "OnFrame 2", "OnFrame 4", "OnFrame 5", and the comment on the empty queue says that filtered frames were in the batch too. Each command number appears once in the expected list. If the held-back frames carry other command numbers, which is probably so, a filter that looked at the command instead of the kind and detail would satisfy the assertion equally well.

I therefore queue a second batch in the same test and give known-good command numbers to the filtered pairs. Command 5 carries kind 0x42 with detail 0x26, command 4 carries kind 0x49 with detail 0x2C, and command 2 sits between them with kind 0x49 and detail 0x26. The correct result is "OnFrame 2" alone. A filter that let commands 2, 4 and 5 through by number would log "OnFrame 5", "OnFrame 2", "OnFrame 4" and fail.

The second batch also suits a check on repeated notifications. I post MSG_FRAMES_QUEUED twice for it. The first message should take all three frames, and the second should find nothing, because PopFrame reports failure on an empty queue. If the dispatch ever delivered a frame again, the log would show "OnFrame 2" twice. I clear the log before these posts, so the first batch does not get mixed into the expectation.

The lock scope in that test has to change for this. At present the lock for the final PopFrame check lives until the end of the test, which is harmless only because nothing follows it. With more events to process afterwards, I want the port lock released first, so the check and the second round of queueing go into a block of their own. All three frames are then in the queue before the window is told about them.

For the list, the present lines show that leaving "a" for "second" logs "OnListItemChanging a" and then "OnListItemChanged second". The way back should log "OnListItemChanging second" and "OnListItemChanged a". This catches a handler that reports a fixed row, or that mixes up the row left and the row reached in one direction. Selecting row 0 once more, while it is current, should leave the log empty, since Qt changes neither the current item nor the selection in that case. I extend the existing test here, because both steps need the rows it has already set up.

Disabled buttons get a test of their own. I disable the first button of pool A and the Next button, click both, and expect an empty log. An empty log alone is weak evidence, because a broken connection would give the same result. The test therefore enables the pool button again, repeats the click and expects "OnButtonA 2001". I repeat the click on only that one button, since a single live route is enough to show that clicks still arrive.

The remaining gap is the thread boundary. The dialog's Post is declared as thread-safe and as queueing the message for the UI thread, and the link threads depend on that. The new test posts MSG_SENSOR_JOB_DONE and then MSG_JOB_DONE from a std::thread and joins it before looking at the log. The log must still be empty, because the event loop has not run. After ProcessEvents, the expected calls are "OnMessage 20032" followed by "OnMessage 20022". An implementation that called the screen directly from Post would already fail at the empty-log check. Joining first also means that the test never reads the log while the worker is still posting.

Once the event loop runs, the listen thread may add a refresh of its own. The frame test already deals with this by copying only the calls that start with "OnFrame". The worker test needs the same selection for "OnMessage", so I move it into a fixture function, CallsOf, which takes the name of the operation. It matches the name together with the following space, so asking for "OnButton" would not also return "OnButtonA" entries. The explanation about the listen thread moves there too, because that is where the selection now happens.

I considered turning the frame cases into a parameterised test. Every case would then start a whole dialog for one frame, and the interesting parts, namely order within a batch and a repeated message on a drained queue, would be lost. Comparing exact logs everywhere would be simpler, but it would make the new worker test depend on when the listen thread starts. Where no event loop runs, as with the direct clicks and the list moves, I keep comparing the full log, since that is the stricter check.

I leave some neighbouring cases out on purpose. Other worker messages, such as a failed job, may be handled by the window before the screen sees them, and their routing would have to be checked first. The same goes for the Back button. Guessing at either would produce a test that describes my assumption and not the program.

The existing expectations all stay: the three delivered frames in order, the negative result from PopFrame, and the first list move. The file's opening comment should also say that some inputs must reach no operation, as this is now part of what the tests pin down. The only new header is the one for std::thread, and the program itself does not need to change.

@@ -1,8 +1,8 @@
 /*
  * Drives a dialog that is already in its first mode and reads the fixture's call log to see which
- * screen operations are reached, and in what order. The tests cover pool clicks, list moves,
- * posted messages and queued link frames. SetUp enters mode 0 and then clears the log, so each
- * test sees only the calls it caused.
+ * screen operations are reached, in what order, and which inputs must reach none of them. The
+ * tests cover pool clicks, list moves, posted messages and queued link frames. SetUp enters mode 0
+ * and then clears the log, so each test sees only the calls it caused.
  */
 #include "AppFixture.h"
 #include "CMyButton.h"
@@ -19,6 +19,7 @@
 #include <iterator>
 
 #include <mutex>
+#include <thread>
 
 namespace quillon {
 namespace {
@@ -32,6 +33,16 @@
         // A failed entry stops SetUp before the log is cleared, and the test body is then skipped.
         ASSERT_EQ(dialog->EnterMode(0, 0), 0);
         log.calls.clear();
+    }
+
+    // The logged calls of one operation, in order. Once the event loop runs, the listen thread's
+    // own reports (a refresh when it starts searching) may come in between.
+    [[nodiscard]] std::vector<std::string> CallsOf(const std::string& operation) const
+    {
+        std::vector<std::string> calls;
+        std::copy_if(log.calls.begin(), log.calls.end(), std::back_inserter(calls),
+                     [&operation](const std::string& call) { return call.rfind(operation + ' ', 0) == 0; });
+        return calls;
     }
 
     std::unique_ptr<CQuillonDlg> dialog;
@@ -52,6 +63,21 @@
                                                    "OnButton 1002", "OnEditChange 2401"}));
 }
 
+TEST_F(RoutingTest, DisabledButtonsReachNoScreenOperation)
+{
+    QWidget* button = dialog->Pools().buttonsA.At(0);
+    button->setEnabled(false);
+    dialog->NextButton()->setEnabled(false);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(dialog->NextButton(), Qt::LeftButton);
+    EXPECT_TRUE(log.calls.empty());
+    // The same click arrives once the button is enabled, so the log was not empty for want of a
+    // connection.
+    button->setEnabled(true);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"OnButtonA 2001"}));
+}
+
 TEST_F(RoutingTest, ListSelectionReportsTheRowLeftAndTheRowReached)
 {
     QTreeWidget* list = dialog->Pools().lists.At(0);
@@ -62,6 +88,14 @@
     log.calls.clear();
     list->setCurrentItem(list->topLevelItem(1));
     EXPECT_EQ(log.calls, (std::vector<std::string>{"OnListItemChanging a", "OnListItemChanged second"}));
+    // The way back reports the same pair of calls with the rows exchanged.
+    log.calls.clear();
+    list->setCurrentItem(list->topLevelItem(0));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"OnListItemChanging second", "OnListItemChanged a"}));
+    // Selecting the row that is current already is no move.
+    log.calls.clear();
+    list->setCurrentItem(list->topLevelItem(0));
+    EXPECT_TRUE(log.calls.empty());
 }
 
 TEST_F(RoutingTest, StateChangesRefreshAndWorkerMessagesGoToTheScreen)
@@ -76,6 +110,19 @@
     // update counter by exactly two.
     EXPECT_EQ(log.calls, (std::vector<std::string>{"UpdateContents", "OnMessage 20022", "OnMessage 20032"}));
     EXPECT_EQ(log.updates, updates + 2);
+}
+
+TEST_F(RoutingTest, MessagesOfAWorkerThreadWaitForTheEventLoop)
+{
+    std::thread worker([this] {
+        dialog->Post(MSG_SENSOR_JOB_DONE, 0, 0);
+        dialog->Post(MSG_JOB_DONE, 0, 0);
+    });
+    worker.join();
+    // Post only queues: the screen must not be called from the worker's thread.
+    EXPECT_TRUE(log.calls.empty());
+    ProcessEvents();
+    EXPECT_EQ(CallsOf("OnMessage"), (std::vector<std::string>{"OnMessage 20032", "OnMessage 20022"}));
 }
 
 TEST_F(RoutingTest, QueuedFramesReachTheScreenExceptTwoStatusKinds)
@@ -99,16 +146,24 @@
     }
     dialog->Post(MSG_FRAMES_QUEUED, 0, 0);
     ProcessEvents();
-    // The listen thread's own reports (a refresh when it starts searching) may come in between.
-    std::vector<std::string> frames;
-    std::copy_if(log.calls.begin(), log.calls.end(), std::back_inserter(frames),
-                 [](const std::string& call) { return call.rfind("OnFrame", 0) == 0; });
-    EXPECT_EQ(frames, (std::vector<std::string>{"OnFrame 2", "OnFrame 4", "OnFrame 5"}));
-    LinkPacket left;
-    std::lock_guard lock(dialog->DeviceLink().Context().locks.port);
-    // A negative result from PopFrame means the queue is empty, so the dispatch drained every
-    // frame, the filtered ones included.
-    EXPECT_LT(dialog->DeviceLink().PopFrame(left), 0); // every frame was taken
+    EXPECT_EQ(CallsOf("OnFrame"), (std::vector<std::string>{"OnFrame 2", "OnFrame 4", "OnFrame 5"}));
+    {
+        LinkPacket left;
+        std::lock_guard lock(dialog->DeviceLink().Context().locks.port);
+        // A negative result from PopFrame means the queue is empty, so the dispatch drained every
+        // frame, the filtered ones included.
+        EXPECT_LT(dialog->DeviceLink().PopFrame(left), 0); // every frame was taken
+        // Commands 5 and 4 reached the screen above. Here they carry the two filtered pairs, so
+        // only kind and detail can hold them back.
+        for (const LinkPacket& packet : {frame(5, 0x42, 0x26), frame(2, 0x49, 0x26), frame(4, 0x49, 0x2C)})
+            ASSERT_TRUE(dialog->DeviceLink().QueueFrame(packet));
+    }
+    log.calls.clear();
+    // The second message finds the queue empty and must not deliver anything again.
+    dialog->Post(MSG_FRAMES_QUEUED, 0, 0);
+    dialog->Post(MSG_FRAMES_QUEUED, 0, 0);
+    ProcessEvents();
+    EXPECT_EQ(CallsOf("OnFrame"), (std::vector<std::string>{"OnFrame 2"}));
 }
 
 } // namespace
